The router dump lists virtual routers, interfaces and neighbours one after another but never says how many there were. On a large configuration the reader has to count entries by hand. A walk that stops early on a status such as "module disabled" looks the same as one that reached its end.

Please have each of these lists close with its total when the walk completes, and leave the total out when it does not. Interfaces should also be broken down by type, including those that could not be read. Neighbours should show how many are active and how many activity reads gave no answer. Existing lines should stay as they are.

The dump is made of three walks: virtual routers through `iterate`, router interfaces through a hand-written loop, and the neighbours of one interface and one IP family through another loop. All three print entries as they find them and then simply stop. None of them keeps a number, so the question "how many RIFs does the chip hold, and of what kind" can only be answered by searching the text.

The second weakness is how the walks end. In the interface loop, an error status prints its line through `failed`, but any other status except 0 returns without a word. `hal_brx_hw_status_passes` lets 0, 21, 23, 33 and 34 through. Of these, 21 is the documented end of an iteration, while 33 (module disabled) and 34 (unsupported) mean that the list was not read to its end. In the dump these two look exactly like 21.

A total solves both problems if it appears only after a completed walk. I therefore want one small predicate, `walk_ended`, which is true for a last status of 0 or 21. A status of 0 ends a walk only when no object came with it, and that is also a regular end. For every other status the total stays out, so a missing total says that the entries above it may be only part of the list.

An alternative would be to ask the SDK for the number, since the iteration calls answer a count when given a NULL list and a count of 0. I decide against it. It costs an extra chip read per list, and the answer can disagree with the entries printed if an object comes or goes between the two reads. Counting what the walk actually printed always agrees with the text above the total. It also keeps the sequence of SDK calls as it is, which matters for any test that makes the n-th call of a function fail.

For the virtual routers, `iterate` returns nothing, so the caller cannot learn how the walk ended. The helper is shared with other dumps, and I do not want to change it for this. The two callbacks are enough: the one that calls the SDK stores the status in `last` before returning it, and the one that prints an entry increments `routers`. A router whose attributes cannot be read is still counted, because the walk did return its id.

For the interfaces a bare total is less useful than a breakdown, because a RIF on a VLAN and a RIF on a vport are usually examined for different reasons. The type is known only inside the function that prints one interface, after `kq_api_router_interface_get` succeeds. Calling that function a second time from the loop would double the reads. Instead I move the body into a file-local function, `interface_entry_print`, which takes a tally to fill in. The public `hal_brx_hw_router_interface_print` keeps its signature and forwards with a tally that it then discards.

The tally takes the type right after the interface read has succeeded and before the state, MAC and neighbour reads. An interface whose state read fails later is therefore still counted under its type, since the type is known. An interface whose first read fails adds nothing to the types. The difference between `found` and `read` is then the number of interfaces that could not be read, and it gets its own line only when it is not zero.

The type is a plain integer and any number may arrive, so it must not index an array unchecked. `by_type` has one slot more than there are texts, and every type past the table goes into that last slot. When the totals are printed, `text_of` receives the index 8 for it and answers "invalid", the same word the interface's own type line uses. For this the text table has to move out of `hal_brx_hw_router_interface_type_print` into the anonymous namespace. Both uses then read one table, and the printed type line does not change.

Take a walk that returns two VLAN interfaces and one vport interface and then answers 21. Today the text stops after the separator of the third entry. With the totals, "router-interface-count : 3" follows, and below it "vlan-interfaces : 2" and "vport-interfaces : 1". Types with no interface print nothing, so the block stays short. If the same walk answers 33 instead of 21 after the third interface, the three entries are printed as before and no count follows.

The interface loop has three regular ends: status 21, an id of 0 and a count of 0. All three now leave by `break` and reach the totals, while an error or another passing status returns. The order of the checks stays important, because `rif` and `count` mean nothing unless the status is 0. In the combined condition the status is therefore tested first. An empty chip gives "router-interface-count : 0", which tells an empty list apart from one that was never completed.

The neighbour loop follows the same pattern. After the existing log line, a status other than 21 returns, and 21 or a count of 0 leads on to the totals. The log line itself stays where it is with the same values. Its comment says that the end of the walk goes to the log and not to the dump, which would no longer be quite true, so I reword it to speak of the status that ends the walk.

Activity needs some care. A failed activity read shows "neighbor-active : no", so an active count alone would quietly treat an unknown neighbour as idle. I count every activity read whose status is not 0 separately, including a 21 for a neighbour that has gone since the walk found it. Take three neighbours: one with activity 1, one with activity 0 and one whose activity read fails. The text then ends with "neighbor-count : 3", "active-neighbor-count : 1" and "unread-activity-count : 1". The last of these lines appears only when it is not zero.

The new lines have labels of their own, so a search for an existing line such as "neighbor-active" or "interface-type" does not hit them. A comparison of a complete dump would see the additional lines, and that difference is intended. Whether any test outside the router dump compares a whole text still has to be checked.

A test should pin down the three totals after a complete walk, with interfaces of at least two types. It should also cover a walk cut short by 33, where the entries appear and the count does not, and an empty neighbour family, where the count is 0. Two further cases are worth having: an interface that answers 21 to its own read, which should show up as unread, and a failing activity read, which should raise the unread figure without stopping the walk.

@@ -32,6 +32,46 @@
     return value < N ? table[value] : "invalid";
 }
 
+// The RIF type texts in the order of the type numbers, for the type line of one interface and for
+// the lines under the interface total.
+constexpr const char *kInterfaceTypeText[] = {"vlan",        "port-vlan", "vport",    "pkey",
+                                              "bridge-port", "bridge",    "loopback", "adaptive-routing"};
+constexpr size_t kInterfaceTypes = sizeof(kInterfaceTypeText) / sizeof(kInterfaceTypeText[0]);
+
+// The interfaces of one walk. found counts the ids returned, read those whose type is known; the
+// last slot of by_type takes every type past the table.
+struct interface_tally {
+    uint32_t found = 0;
+    uint32_t read = 0;
+    uint32_t by_type[kInterfaceTypes + 1] = {};
+
+    void add(uint32_t type)
+    {
+        ++read;
+        ++by_type[type < kInterfaceTypes ? type : kInterfaceTypes];
+    }
+};
+
+// True when the last status of a walk is a regular end: 21, or 0 with no object. Any other status
+// cut the walk short, and no total is printed for it.
+bool walk_ended(kq_status_t last)
+{
+    return last == KQ_STATUS_SUCCESS || last == KQ_STATUS_ENTRY_NOT_FOUND;
+}
+
+// Types without an interface print no line. The slot past the table reads "invalid".
+void interface_totals_print(const interface_tally &tally, zof_out *out, uint32_t w)
+{
+    hal_brx_print_line(out, w, "router-interface-count : %u\n", tally.found);
+    for (uint32_t type = 0; type <= kInterfaceTypes; ++type) {
+        if (tally.by_type[type])
+            hal_brx_print_line(out, w + 2, "%s-interfaces : %u\n", text_of(kInterfaceTypeText, type),
+                               tally.by_type[type]);
+    }
+    if (tally.read < tally.found)
+        hal_brx_print_line(out, w + 2, "unread-interfaces : %u\n", tally.found - tally.read);
+}
+
 // Forwards to the extern "C" printer, so the macro below and direct callers print the same dump.
 void router_objects_print(zof_out *out, uint32_t indent)
 {
@@ -43,6 +83,8 @@
 HAL_BRX_HW_OBJECT_PRINTER(HAL_BRX_HW_OBJECT_ROUTER, router_objects_print);
 
 extern "C" {
+
+static void interface_entry_print(uint16_t rif, zof_out *out, uint32_t w, interface_tally &tally);
 
 // Virtual routers first, then interfaces. The two walks share no state, and an error that ends the
 // first does not stop the second.
@@ -56,14 +98,23 @@
 void hal_brx_hw_router_vrids_print(zof_out *out, uint32_t w)
 {
     hal_brx_print_line(out, w, "hw-router-virtual-router-ids:\n");
+    // iterate returns nothing, so its callbacks keep the last status and the number of routers.
+    kq_status_t last = KQ_STATUS_SUCCESS;
+    uint32_t routers = 0;
     // iterate prints errors and separators at the indent given here and each entry 2 further in.
     // With w = 0, an error line is at 2 and a router entry at 4.
     hal_brx::hw::iterate<kq_router_id_t>(
         out, w + 2, "kq_api_router_vrid_iter_get",
-        [](kq_access_cmd_t cmd, const kq_router_id_t *key, kq_router_id_t *got, uint32_t *count) {
-            return kq_api_router_vrid_iter_get(brx_handle, cmd, key, nullptr, got, count);
+        [&last](kq_access_cmd_t cmd, const kq_router_id_t *key, kq_router_id_t *got, uint32_t *count) {
+            last = kq_api_router_vrid_iter_get(brx_handle, cmd, key, nullptr, got, count);
+            return last;
         },
-        [&](kq_router_id_t vrid, uint32_t at) { hal_brx_hw_router_vrid_print(vrid, out, at); });
+        [&](kq_router_id_t vrid, uint32_t at) {
+            hal_brx_hw_router_vrid_print(vrid, out, at);
+            ++routers;
+        });
+    if (walk_ended(last))
+        hal_brx_print_line(out, w + 2, "virtual-router-count : %u\n", routers);
 }
 
 // The heading is written before the read, so a failed read leaves its status line under the router
@@ -103,33 +154,41 @@
     kq_router_interface_t key = 0;
     kq_access_cmd_t cmd = KQ_ACCESS_CMD_GET_FIRST;
     uint32_t count = 1;
+    interface_tally tally;
     while (count) {
         // Reset on each round, so a call that returns no interface leaves 0 here and meets the
         // stop below instead of repeating the previous id.
         kq_router_interface_t rif = 0;
         const kq_status_t st = kq_api_router_interface_iter_get(brx_handle, cmd, &key, nullptr, &rif, &count);
-        // Comes before the tests of rif and count, since neither means anything unless the status
-        // is 0.
-        if (hal_brx::hw::failed(out, w + 2, "kq_api_router_interface_iter_get", st) || st != KQ_STATUS_SUCCESS)
+        // A walk cut short leaves here, without a total.
+        if (hal_brx::hw::failed(out, w + 2, "kq_api_router_interface_iter_get", st) || !walk_ended(st))
             return;
-        // The chip never numbers a RIF 0: an id of 0 means the walk is over.
-        if (rif == 0)
-            return;
-        if (!count)
-            return;
-        hal_brx_hw_router_interface_print(rif, out, w + 4);
+        // The status is tested first, since rif and count mean nothing unless it is 0. The chip
+        // never numbers a RIF 0: an id of 0 means the walk is over.
+        if (st != KQ_STATUS_SUCCESS || rif == 0 || !count)
+            break;
+        ++tally.found;
+        interface_entry_print(rif, out, w + 4, tally);
         hal_brx_print_line(out, w + 2, "\n");
         cmd = KQ_ACCESS_CMD_GET_NEXT;
         // Reached only with a non-zero id and a non-zero count, so GET_NEXT steps on from an
         // interface that was really returned.
         key = rif;
     }
+    interface_totals_print(tally, out, w + 2);
+}
+
+// One interface on its own: the tally matters only to the walk and is dropped here.
+void hal_brx_hw_router_interface_print(uint16_t rif, zof_out *out, uint32_t w)
+{
+    interface_tally tally;
+    interface_entry_print(rif, out, w, tally);
 }
 
 // Prints one interface from separate reads: its parameters and attributes, its state, its MAC list
 // and its neighbours. Output appears as each read succeeds, so an error part way keeps the lines
 // already written and drops the sections after it.
-void hal_brx_hw_router_interface_print(uint16_t rif, zof_out *out, uint32_t w)
+static void interface_entry_print(uint16_t rif, zof_out *out, uint32_t w, interface_tally &tally)
 {
     hal_brx_print_line(out, w, "hw-router-interface-entry %d:\n", rif);
     kq_router_id_t vrid = 0;
@@ -140,6 +199,8 @@
     // state, MACs and neighbours are not asked for.
     if (hal_brx::hw::unread(out, w + 2, "kq_api_router_interface_get", st))
         return;
+    // The type is known from here on, whatever the later reads answer.
+    tally.add(param.type);
     hal_brx_print_line(out, w + 2, "vrid : %d\n", vrid);
     hal_brx_hw_router_interface_param_print(&param, out, w + 2);
     hal_brx_hw_router_interface_attributes_print(&attrs, out, w + 2);
@@ -204,6 +265,9 @@
     filter.rif = rif;
     uint32_t count = 1;
     kq_access_cmd_t cmd = KQ_ACCESS_CMD_GET_FIRST;
+    uint32_t neighbors = 0;
+    uint32_t active = 0;
+    uint32_t unread = 0; // neighbours whose activity read gave no answer
     while (count) {
         // A fresh zeroed entry each round, so no field of the previous neighbour can show up in
         // the next.
@@ -211,17 +275,20 @@
         const kq_status_t st = kq_api_router_neigh_get(brx_handle, cmd, rif, &key, &filter, &entry, &count);
         if (hal_brx::hw::failed(out, w + 2, "kq_api_router_neigh_get", st))
             return;
-        // The end of the walk goes to the log, not to the dump. cmd is still the command just
+        // The status that ends the walk goes to the log, not to the dump. cmd is still the command just
         // sent: a first call that answers 21 logs cmd = 0x1b (27, GET_FIRST) and rc = 0x15, while
         // a walk that ends after some neighbours logs cmd = 0x12 (18).
         if (st != KQ_STATUS_SUCCESS) {
             HAL_BRX_INFO(" %s : rif = 0x%x , cmd = 0x%x , count = %d rc = 0x%x", kq_status_str(st), rif,
                          static_cast<unsigned>(cmd), static_cast<int>(count), static_cast<unsigned>(st));
-            return;
+            if (!walk_ended(st))
+                return;
+            break;
         }
         cmd = KQ_ACCESS_CMD_GET_NEXT;
         if (!count)
-            return;
+            break;
+        ++neighbors;
         hal_brx_hw_router_neighbor_entry_print(&entry, out, w + 4);
         // Set before the activity read, which looks the neighbour up by this address. The same key
         // then carries the walk to the next neighbour.
@@ -234,8 +301,17 @@
         // neighbour still gets its "neighbor-active" line.
         if (hal_brx::hw::failed(out, w + 2, "kq_api_router_neigh_activity_get", ast))
             activity = 0;
+        // The line below says "no" for an unread activity too, so the totals keep the two apart.
+        if (ast != KQ_STATUS_SUCCESS)
+            ++unread;
+        else if (activity)
+            ++active;
         hal_brx_print_line(out, w + 4, "neighbor-active : %s\n", yes_no(activity));
     }
+    hal_brx_print_line(out, w + 4, "neighbor-count : %u\n", neighbors);
+    hal_brx_print_line(out, w + 4, "active-neighbor-count : %u\n", active);
+    if (unread)
+        hal_brx_print_line(out, w + 4, "unread-activity-count : %u\n", unread);
 }
 
 // Prints the address, then passes the rest of the record to the data printer one level further in.
@@ -363,9 +439,7 @@
 // gives "bridge-port", and 8 is past the eight texts and gives "invalid".
 void hal_brx_hw_router_interface_type_print(uint32_t type, zof_out *out, uint32_t w)
 {
-    static constexpr const char *kText[] = {"vlan",        "port-vlan", "vport",    "pkey",
-                                            "bridge-port", "bridge",    "loopback", "adaptive-routing"};
-    hal_brx_print_line(out, w, "interface-type : %s\n", text_of(kText, type));
+    hal_brx_print_line(out, w, "interface-type : %s\n", text_of(kInterfaceTypeText, type));
 }
 
 void hal_brx_hw_router_qos_mode_print(uint32_t mode, zof_out *out, uint32_t w)
